The broken-file table tries its scene files in one way only: a single load by build index. A scene file can also come in through an additive load or be built straight into the active scene, and a fault there has different things to leave behind. The checks after a refusal also miss leftovers that have no name and no `Linker`. I want the scene rows of the table tried in all three ways, with any leftover object noticed, and with a mended file at the same path coming in properly afterwards. Existing test names and checks should stay.

The parameterized test `BrokenFiles` takes a row, writes its files, and picks what to do from `c.load`. For `Load::Scene` it sets a build list with one entry, creates an object called "Survivor", calls `SceneManager::LoadScene(0)` and runs a frame. `LoadScene` without a mode means `LoadSceneMode::Single`, so every scene row goes through the replacing load and no other.

The program offers two more ways in. `LoadScene` also takes `LoadSceneMode::Additive`, and `Content::BuildScene` outside a scene load fills the active scene directly. The second one matters most here. A failed load by index can throw away a whole new scene, whereas a failed build in place has to pick its own objects out of a scene that already holds others. The content header promises that nothing of the file stays in that case, and I want the whole set of scene faults to hold it to that.

The second weakness is in what the test looks for after the refusal. It searches for an object named "A", counts `Linker` components and checks that the journal is empty. The comment there says that only the rows that name an object use "A". The row with `{"objects": [{"layer": "Lava"}]}` names nothing and has no component, so none of these checks can see its object if it stays.

Take that row as an example and suppose the object were left in the active scene. Under the present checks, `Find("A")` is still null, the `Linker` count is still 0 and the journal is still empty, so the row passes. If I count transforms before and after, the count is 1 with only Survivor present and 2 with the leftover, so the row fails. When the file is refused cleanly, both counts are 1.

Counting `Transform` components with `FindObjectsByType<Transform>(true)` works as a count of objects, because each scene object has exactly one transform. The `true` includes inactive objects, so a leftover that never got activated is counted as well. The search covers all the loaded scenes, which is what an additive load needs. I compare with a count taken just before the attempt instead of a fixed number, so the check doesn't depend on what the fixture starts with.

One thing could disturb that comparison. The first scene load runs the registered start-up hooks, and a hook may create objects. If that happened between the two counts, a correct refusal would look like a leak. `RunStartup` runs the hooks once, so I call it before the first count, and the load that follows has no hooks left to run.

For the three ways I considered a second parameter combined with the row. That needs a tuple, another name generator and some rule for the asset and template rows, for which the way means nothing. The `Load` enum already says how a row is brought in, so two more values, `SceneAdditive` and `SceneInPlace`, fit the existing design. The table keeps writing `Load::Scene`, and a small function takes those rows and swaps in another way.

The existing `Table` instantiation stays as it is, so its tests keep their names. Two further instantiations, `Additive` and `InPlace`, use the same `PrintCase`. GoogleTest puts the instantiation's name in front of the test name, so equal titles in different instantiations don't clash. A scene row that someone puts in the table later is then tried in all three ways without further work.

With three ways, the `case` body would repeat itself, so the scene work moves into the fixture. One helper brings the file in and says whether that succeeded. For a build in place the answer is the result of `BuildScene`. For a load by index there is no return value, so the helper looks through the loaded scenes for one named "X", the name given in the build-list entry. The active scene's name alone would not do, since an additive load need not change the active scene.

The other helper holds the checks on a refusal. The present ones all stay: the active scene is still "Untitled", Survivor is found, "A" is not, there is no `Linker`, and the journal is empty. Beside the object count, I also compare `sceneCount()` before and after. That catches an additive load that leaves an empty scene behind, which no search for objects would show.

The rows themselves mostly put the fault in the first object, so little has been built by the time it is reached. I want a few where something complete comes first: an object with a `Linker` before an object with an unknown layer, a template instance with a child before the same fault, and two children of one parent with the same id. Their expected texts are the ones that the neighbouring rows already use, with the place moved to `/objects/1/layer` or `/objects/0/children/1/id`.

The instance row shows how these work together. Its template's root is named "A" and has one child, and the fault is in the second object. The error must name `scenes/x.json#/objects/1/layer`, not a place in `t.json`. If the child alone were left over, `Find("A")` would miss it, but the object count would go up by one. I leave `Linker` out of this template, so the row is about the copied objects alone, and the row before it covers waking.

A refusal should also not spoil the next attempt, so each scene row ends by writing a good file to the same path and bringing it in the same way. That file uses ids 1 and 2 and a reference to its own object, so an id kept from the broken file would show as a duplicate or a wrong target. The journal must then hold exactly "Awake Mended" and "OnEnable Mended". Survivor must be gone after a single load and still present after the other two, which also proves that the single load really differs from them.

The order of the last steps matters. The mended step clears the log so that it can expect no errors, so it has to come after `ErrorMentions(c.message)` has looked at the refusal. Asset and template rows skip this step, and their own checks are unchanged. The comment that speaks of all three kinds of load is no longer right with five enum values, so I reword it, and the opening description gets a sentence about the ways a scene file is tried.

@@ -3,9 +3,10 @@
  * folder, load it as scenes, templates or assets, and check the objects, references, wake-up order
  * and logged errors. One fixture prepares a build list with its files, another a loaded template
  * to copy. A table of broken files feeds a single parameterized test that expects each to be
- * refused with an error naming the place. The remaining tests cover build lists, very deep trees,
- * building outside a scene load, and what is kept between reads. Scenes loaded by index are looked
- * at only after a frame has run.
+ * refused with an error naming the place; its scene files are tried by a single load, by an
+ * additive load and by a build into the active scene. The remaining tests cover build lists, very
+ * deep trees, building outside a scene load, and what is kept between reads. Scenes loaded by index
+ * are looked at only after a frame has run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -290,7 +291,15 @@
 
 // --- broken files ---------------------------------------------------------------------------
 
-enum class Load { Scene, Template, Asset };
+// How a row's file is brought in. The table itself says Scene for every scene file; SceneCases
+// below makes the rows for the other two ways out of those.
+enum class Load {
+    Scene,          // by build index, replacing the loaded scene
+    SceneAdditive,  // by build index, beside the loaded scene
+    SceneInPlace,   // by Content::BuildScene, into the active scene
+    Template,
+    Asset,
+};
 
 // One row of the table: the files to write, the kind of load to try on x.json, and the texts to
 // look for in the error. A place is written as the file, a '#' and the path down into the JSON,
@@ -447,6 +456,10 @@
          Load::Scene,
          {{"scenes/x.json", R"({"objects": [{"id": 1}, {"id": 1}]})"}},
          {"scenes/x.json#/objects/1/id", "twice"}},
+        {"id used twice among children",
+         Load::Scene,
+         {{"scenes/x.json", R"({"objects": [{"children": [{"id": 1}, {"id": 1}]}]})"}},
+         {"scenes/x.json#/objects/0/children/1/id", "twice"}},
         {"unknown object key",
          Load::Scene,
          {{"scenes/x.json", R"({"objects": [{"name": "A", "colour": 1}]})"}},
@@ -455,6 +468,15 @@
          Load::Scene,
          {{"scenes/x.json", R"({"objects": [{"layer": "Lava"}]})"}},
          {"scenes/x.json#/objects/0/layer", "unknown layer \"Lava\""}},
+        {"fault after a complete object",
+         Load::Scene,
+         {{"scenes/x.json", R"({"objects": [{"components": [{"type": "Linker"}]}, {"layer": "Lava"}]})"}},
+         {"scenes/x.json#/objects/1/layer", "unknown layer \"Lava\""}},
+        {"fault after a template instance",
+         Load::Scene,
+         {{"scenes/x.json", R"({"objects": [{"template": {"path": "t.json"}}, {"layer": "Lava"}]})"},
+          {"t.json", R"({"root": {"name": "A", "children": [{"name": "Part"}]}})"}},
+         {"scenes/x.json#/objects/1/layer", "unknown layer \"Lava\""}},
         {"transform and rect",
          Load::Scene,
          {{"scenes/x.json", R"({"objects": [{"transform": {}, "rect": {}}]})"}},
@@ -524,7 +546,64 @@
 
 // Joins the content fixture with a table row as parameter, so each row runs as a test of its own
 // with a fresh folder and an empty journal.
-class BrokenFiles : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFiles : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Brings in scenes/x.json the given way and tells whether that succeeded.
+    bool BringInScene(Load way) {
+        if (way == Load::SceneInPlace) {
+            return Content::BuildScene("scenes/x.json");
+        }
+        // The entry is set in code, without a build.json, so the scene file is the only thing that
+        // can be at fault.
+        SceneManager::SetBuildList({Content::SceneEntry("X", "scenes/x.json")});
+        SceneManager::LoadScene(
+            0, way == Load::SceneAdditive ? LoadSceneMode::Additive : LoadSceneMode::Single);
+        Frame();
+        // LoadScene returns nothing, so the scene is looked for by the name of its entry.
+        bool loaded = false;
+        SceneManager::ForEachLoadedScene([&](const Scene& s) { loaded = loaded || s.name() == "X"; });
+        return loaded;
+    }
+
+    void ExpectSceneRefused(Load way) {
+        // The first scene load would run the start-up hooks. Run here, they can't add objects
+        // between the two counts.
+        engine().RunStartup();
+        // Lives in the scene that is loaded now, and would vanish if the old scene were unloaded
+        // before the new file had been checked.
+        SceneObject::Create("Survivor");
+        const int scenes = SceneManager::sceneCount();
+        // Every object has exactly one transform, so this counts the objects, inactive ones too.
+        const std::size_t objects = FindObjectsByType<Transform>(true).size();
+        EXPECT_FALSE(BringInScene(way));
+        // "Untitled" is the scene the test started in.
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled") << "the loaded scenes are unchanged";
+        EXPECT_EQ(SceneManager::sceneCount(), scenes);
+        EXPECT_NE(SceneObject::Find("Survivor"), nullptr);
+        // The scene rows use "A" for an object that a search by name should look for. The count
+        // finds the objects without a name as well.
+        EXPECT_EQ(SceneObject::Find("A"), nullptr) << "nothing of the bad scene is kept";
+        EXPECT_EQ(FindObjectsByType<Transform>(true).size(), objects) << "not even an unnamed object";
+        EXPECT_EQ(FindObjectsByType<Linker>(true).size(), 0u);
+        EXPECT_TRUE(Linker::Journal().empty()) << "nothing of it woke up";
+    }
+
+    // Puts a good file in the place of the refused one and brings it in the same way. Its ids are
+    // ones that the broken rows use too, so an id kept from them would show.
+    void ExpectMendedSceneComesIn(Load way) {
+        log.Clear();
+        Write("scenes/x.json", R"({"objects": [{"id": 1, "name": "Mended", "components": [
+            {"id": 2, "type": "Linker", "fields": {"target": {"ref": 1}}}]}]})");
+        ASSERT_TRUE(BringInScene(way)) << Errors();
+        EXPECT_EQ(Errors(), "");
+        const SceneObject* mended = SceneObject::Find("Mended");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->GetComponent<Linker>()->target.Get(), mended);
+        EXPECT_EQ(Linker::Journal(), (std::vector<std::string>{"Awake Mended", "OnEnable Mended"}));
+        // Only the single load replaces what was there; the other two add to it.
+        EXPECT_EQ(SceneObject::Find("Survivor") == nullptr, way == Load::Scene);
+    }
+};
 
 TEST_P(BrokenFiles, AreRefusedWholeWithAMessageNamingFilePlaceAndExpectation) {
     const BrokenCase& c = GetParam();
@@ -540,33 +619,36 @@
         case Load::Template:
             EXPECT_EQ(Content::LoadTemplate("x.json"), nullptr);
             break;
-        case Load::Scene: {
-            // The entry is set in code, without a build.json, so the scene file is the only thing
-            // that can be at fault.
-            SceneManager::SetBuildList({Content::SceneEntry("X", "scenes/x.json")});
-            // Lives in the scene that is loaded now, and would vanish if the old scene were
-            // unloaded before the new file had been checked.
-            SceneObject::Create("Survivor");
-            SceneManager::LoadScene(0);
-            Frame();
-            // "Untitled" is the scene the test started in; had the load gone through, the active
-            // scene would be "X".
-            EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled") << "the loaded scenes are unchanged";
-            EXPECT_NE(SceneObject::Find("Survivor"), nullptr);
-            // The scene rows that name an object use "A" for it, so one left over from a
-            // half-built scene would be found here.
-            EXPECT_EQ(SceneObject::Find("A"), nullptr) << "nothing of the bad scene is kept";
-            EXPECT_EQ(FindObjectsByType<Linker>(true).size(), 0u);
-            EXPECT_TRUE(Linker::Journal().empty()) << "nothing of it woke up";
+        case Load::Scene:
+        case Load::SceneAdditive:
+        case Load::SceneInPlace:
+            ExpectSceneRefused(c.load);
             break;
-        }
-    }
-    // Runs for all three kinds of load: returning null or keeping the old scene isn't enough, and
-    // the error has to say where and why.
+    }
+    // Runs for every kind of load: returning null or keeping the old scene isn't enough, and the
+    // error has to say where and why.
     EXPECT_TRUE(ErrorMentions(c.message)) << Errors();
+    // Comes last because it clears the log.
+    if (c.load != Load::Asset && c.load != Load::Template) {
+        ExpectMendedSceneComesIn(c.load);
+    }
+}
+
+// The scene rows of the table, to be brought in another way.
+std::vector<BrokenCase> SceneCases(Load way) {
+    std::vector<BrokenCase> cases = BrokenCases();
+    std::erase_if(cases, [](const BrokenCase& c) { return c.load != Load::Scene; });
+    for (BrokenCase& c : cases) {
+        c.load = way;
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::ValuesIn(BrokenCases()), PrintCase);
+INSTANTIATE_TEST_SUITE_P(Additive, BrokenFiles, ::testing::ValuesIn(SceneCases(Load::SceneAdditive)),
+                         PrintCase);
+INSTANTIATE_TEST_SUITE_P(InPlace, BrokenFiles, ::testing::ValuesIn(SceneCases(Load::SceneInPlace)),
+                         PrintCase);
 
 TEST_F(ContentTest, ABadBuildListLeavesTheBuildListAlone) {
     SceneManager::SetBuildList({Content::SceneEntry("Kept", "scenes/kept.json")});
